The crafting tests discard the craft book entries that a craft teaches, so a craft that fails to teach an unknown entry, or teaches a known one again, would go unnoticed. Cover an unknown entry, a known entry and a refused craft.

RecordingCrafter overrides learnEntry with an empty body, and its comment says that learning is ignored. If craftRecipe stops calling learnEntry for an unknown entry, or calls it for an entry the character already has, no assertion can see the difference. That matters because learning is part of what craftRecipe promises: its header says that an unknown craft book entry is learned, and that a false return means nothing changed.

I want the crafter to keep the learned ids in a vector, the way it already keeps refreshed slots and statistics. Having learnEntry set a bit in knowledge would hide a repeated call and would tie the test to the bit layout. The recorder therefore leaves knowledge alone, and the test decides what the character knows. I leave showNotice ignored: the craft book has no rows until they are installed, so a notice would have no name worth checking here.

One test can follow a single recipe with book entry 12 through three states. First the output slot holds item 51, so the craft of kStew returns false and the learned list must stay empty. Then the slot is emptied, the craft succeeds and the list must be exactly {12}. With today's empty override, the id 12 passed to learnEntry is simply dropped. Finally every bit of known is set, the craft succeeds again by topping up the output, and the list must still have one element.

Filling the whole bitset with 0xFF makes entry 12 known whichever way the bits are ordered within a byte, so the test does not depend on that detail. The default resultCount of 1 keeps the output far below the stack limit, so the last craft cannot be refused for lack of room. The recorder's comment also has to change, because only notices remain ignored.

@@ -22,14 +22,16 @@
   explicit RecordingCrafter(Inventory& inventory) : inventory_(inventory) {}
   Inventory& craftingInventory() override { return inventory_; }
   const RecipeKnowledge& recipeKnowledge() const override { return knowledge; }
-  // Learning entries and notices are ignored, so these tests record only refreshes and statistics.
-  void learnEntry(uint16_t) override {}
+  // Notices are ignored, so these tests record only learned entries, refreshes and statistics.
+  // `knowledge` stays as the test set it: learning an entry here does not make it known.
+  void learnEntry(uint16_t entry) override { learned.push_back(entry); }
   void showNotice(const std::string&) override {}
   void refreshCraftView() override { ++viewRefreshes; }
   void refreshSlot(SlotRef slot) override { refreshed.push_back(slot); }
   void recordStat(uint16_t statistic, uint16_t id) override { stats.push_back({statistic, id}); }
 
   RecipeKnowledge knowledge;
+  std::vector<uint16_t> learned;
   int viewRefreshes = 0;
   std::vector<SlotRef> refreshed;
   std::vector<std::pair<uint16_t, uint16_t>> stats;
@@ -87,5 +89,22 @@
   EXPECT_TRUE(crafter.stats.empty());
 }
 
+TEST_F(CraftRecipeTest, UnknownBookEntryIsLearnedByASuccessfulCraft) {
+  const CraftDef& stew = recipe({.layout = 0, .result = kStew, .grid = {7}, .bookEntry = 12});
+  // Another item in the output refuses the craft, and a refused craft teaches nothing.
+  inventory.setSlot({SlotKind::Single, 0, 0}, newItem(51, 0, 1, 0, 0));
+  EXPECT_FALSE(craftRecipe(crafter, stew));
+  EXPECT_TRUE(crafter.learned.empty());
+
+  inventory.setSlot({SlotKind::Single, 0, 0}, nullptr);
+  ASSERT_TRUE(craftRecipe(crafter, stew));
+  EXPECT_EQ(crafter.learned, (std::vector<uint16_t>{12}));
+
+  // Once the entry is known, another craft does not learn it again.
+  crafter.knowledge.known.fill(0xFF);
+  ASSERT_TRUE(craftRecipe(crafter, stew));
+  EXPECT_EQ(crafter.learned.size(), 1u);
+}
+
 }  // namespace
 }  // namespace crafting_test
